The tray icon is published as a single pixmap at whatever size the application supplies. A panel that draws icons at 22 or 24 pixels therefore has to shrink a 512 by 512 image itself, and the result depends on how well that panel scales.

Offer the icon in the usual panel sizes as well, so that a host can pick one that fits. The supplied image should stay in the list as the first entry. The smaller versions should keep its proportions and have clean edges against transparency, and an icon should never be enlarged. Replacing the icon later must refresh the smaller versions too.

The `IconPixmap` property has the type `a(iiay)`, which is a list of width, height and pixel bytes. `pixmap_variant` puts at most one entry in that list: the image exactly as it was supplied, converted by `argb32_from_rgba`. The protocol type already has room for several sizes, but the present code never uses it.

The consequence depends on the size of the supplied image. An application that hands over a 512 by 512 icon makes every host receive one entry of 1,048,576 bytes, and a panel drawing at 22 pixels must reduce it by a factor of more than twenty. If the host samples only a few source pixels for each target pixel, thin strokes probably break up. The item has the pixels and can do this reduction carefully, so it is the better place for it.

I want the list to start with the supplied image and continue with copies whose longest edges are 16, 22, 24, 32, 48 and 64 pixels. Keeping the supplied image first matters for compatibility: a host that takes the first entry without looking further gets the same pixels as today. The copies only add choices behind it.

An icon should only ever shrink. An edge that equals or exceeds the longest edge of the source is skipped, because an enlarged copy holds no extra detail and a copy of equal size would repeat the first entry. The edges rise through the array, so the loop can stop at the first one that is too large. A 16 by 16 icon therefore gives one entry under the present code and one entry under the new code, while a 24 by 24 icon goes from one entry to three: 24, 16 and 22.

Not every icon is square, so each listed size is the length of the longest edge, and the other edge is scaled in proportion and rounded to the nearest pixel. A 512 by 256 image gives a 48 by 24 copy for the 48 pixel edge. A very flat image could round to zero, for example 512 by 4 at the 16 pixel edge, so the shorter edge is held at one pixel or more. Otherwise the list would contain an entry without pixels.

For the reduction itself I choose area averaging. Each target pixel covers a rectangle of the source, and each source pixel counts by the area of it that lies inside. Picking the nearest pixel would be shorter, but it drops detail in exactly the way I want to avoid. A library scaler would mean a new dependency for something that a few loops can do.

The sizes rarely divide evenly, so the partial coverage at the borders has to be right. Integers are enough if one source pixel is taken as `target_length` units long and one target pixel as `source_length` units. When 100 pixels shrink to 64, the first target pixel spans units 0 to 100, so it takes 64 units from the first source pixel and 36 from the second. The weights along an edge always add up to `source_length`, and the total area is therefore the width times the height of the source.

Transparency needs care because the protocol wants colours that are not premultiplied. Suppose a 32 by 32 icon shrinks to 16, and a 2 by 2 block holds two opaque red pixels and two transparent black ones. Averaging the channels separately gives a red of 128 with an alpha of 128, which shows as a dark fringe around the shape. If the colours are weighted by opacity, the result is a red of 255 with an alpha of 128, the same red at half strength. Where a whole block is transparent the weight is zero, and the average has to return 0 instead of dividing by it.

The sums are 64 bits wide. The largest term for one target pixel is the source area times 255 times 255, and that stays far below the limit for any image that fits in memory. Dividing with half the weight added rounds to the nearest value, so a uniform opaque icon keeps its exact colour in every copy.

Two kinds of input must not reach the scaler. An image with zero width or height gives an empty list today and has to keep doing so, which means no copies may be made for it either. An image whose `rgba` buffer holds fewer bytes than its dimensions call for would be read past its end, so it gets no copies, and the supplied image goes through `pixmap_variant` on the same path as before. I compare the buffer size divided by four with the pixel count, because multiplying the pixel count by four could overflow for absurd dimensions.

The other decision is when to scale. Doing it inside `get_property` would be the smallest change, but every host read would then repeat the whole reduction. For a 512 by 512 icon each of the six copies visits 262,144 source pixels or slightly more, which adds up to at least about 1.6 million visits. I prefer to make the copies when the icon is stored and keep them in `State` next to the properties. Reads then only convert the stored pixels to ARGB32, as they do today. All six square copies together take 34,960 bytes, little beside the original.

That choice means that the stored copies must follow the icon. The icon is stored in two places: `create` takes it with the other properties, and `set_icon` replaces it. Both have to make the copies from the same image that they store. In `set_icon` that must happen before the image is moved from and before `NewIcon` is emitted, so that a host reading the property in response finds a matching list. In `create` it can happen as soon as the properties are stored, well before the object is registered on the bus.

The cost is some work on the main thread each time the icon changes, because this class is used from that thread alone. For an occasional status change I consider that acceptable. An application that animates a large icon pays it for every frame, and it can avoid most of the cost by supplying smaller frames. The public interface needs no change: the properties passed to `create` and the argument of `set_icon` stay as they are, and only the length of the published list differs.

A test should read `IconPixmap` over the bus and check the dimensions of the entries. A 512 by 512 icon should give seven entries with 512 first, a 16 by 16 icon one entry, and an icon of zero width none. The block of red and transparent pixels described above should pin down red 255 with alpha 128, and a 512 by 256 icon should pin down the proportions. Finally, calling `set_icon` with a different image and reading again should show that every entry comes from the new image.

@@ -4,17 +4,23 @@
  * Registering with the watcher needs three things that arrive asynchronously and in any order: the
  * name acquired, the watcher present, and the menu answering. Each callback sets its flag and
  * calls register_with_watcher, which registers only once all three hold. Setters change the stored
- * properties and emit the matching change signal.
+ * properties and emit the matching change signal. The icon is published as supplied, followed by
+ * copies shrunk to the usual panel sizes, which are made whenever an icon is stored.
  */
 #include "appshell/tray/status_notifier_item.hpp"
 
 #include "appshell/gtk/gobject_ptr.hpp"
 #include "appshell/tray/icon_pixmap.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gio/gio.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace appshell {
 
@@ -32,6 +38,10 @@
 // With the 20 ms interval, 250 attempts wait about 5 seconds (20 × 250 = 5000 ms) plus the time of
 // each call before the item registers without a menu.
 constexpr int menu_probe_attempts = 250;
+
+// The longest edges, in pixels, of the shrunk copies published after the icon itself. They must
+// rise, because shrink_to_panel_sizes stops at the first one that would not shrink the icon.
+constexpr std::array<std::uint32_t, 6> panel_icon_edges = {16, 22, 24, 32, 48, 64};
 
 // Introspection data for the item interface. Only method_call and get_property back it, and each
 // property read is answered by name in get_property.
@@ -84,18 +94,129 @@
            std::to_string(++counter);
 }
 
-// Builds the a(iiay) pixmap list: one ARGB32 entry for a non-empty image, and an empty list when
-// width or height is zero. g_variant_new_fixed_array copies the bytes, so the local argb buffer
-// may go out of scope.
-GVariant* pixmap_variant(const Image& image) {
+// A source row or column that lies at least partly under a target pixel, and the length of the
+// part that does.
+struct Coverage {
+    std::size_t index;
+    std::uint64_t weight;
+};
+
+// Lists the source pixels under one target pixel along one edge, when source_length pixels shrink
+// to target_length. A source pixel is target_length units long and a target pixel source_length
+// units, so the overlaps are whole numbers and the weights add up to source_length.
+std::vector<Coverage> covered_pixels(std::uint32_t target, std::uint32_t source_length,
+                                     std::uint32_t target_length) {
+    const std::uint64_t begin = std::uint64_t{target} * source_length;
+    const std::uint64_t end = begin + source_length;
+    std::vector<Coverage> covered;
+    for (std::uint64_t index = begin / target_length; index * target_length < end; ++index) {
+        const std::uint64_t from = std::max(begin, index * target_length);
+        const std::uint64_t to = std::min(end, (index + 1) * target_length);
+        covered.push_back({static_cast<std::size_t>(index), to - from});
+    }
+    return covered;
+}
+
+// Sums the source pixels under one target pixel. Alpha is weighted by area, and the colours by
+// area and opacity, so transparent pixels do not darken the edges of a shape.
+struct PixelSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+
+    void add(const std::uint8_t* rgba, std::uint64_t area) {
+        const std::uint64_t opacity = area * rgba[3];
+        red += opacity * rgba[0];
+        green += opacity * rgba[1];
+        blue += opacity * rgba[2];
+        alpha += opacity;
+    }
+};
+
+// The weighted average rounded to the nearest value, or 0 when nothing had any weight.
+std::uint8_t rounded_average(std::uint64_t sum, std::uint64_t weight) {
+    return weight == 0 ? std::uint8_t{0}
+                       : static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Shrinks an image by averaging the area under each target pixel. The target must be no larger
+// than the source on either edge, and neither may be empty.
+Image shrink(const Image& source, std::uint32_t width, std::uint32_t height) {
+    Image result;
+    result.width = width;
+    result.height = height;
+    result.rgba.reserve(std::size_t{width} * height * 4);
+
+    // The same columns serve every row, so they are worked out once.
+    std::vector<std::vector<Coverage>> columns_under;
+    columns_under.reserve(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        columns_under.push_back(covered_pixels(x, source.width, width));
+    }
+
+    const std::uint64_t area = std::uint64_t{source.width} * source.height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::vector<Coverage> rows = covered_pixels(y, source.height, height);
+        for (const std::vector<Coverage>& columns : columns_under) {
+            PixelSum sum;
+            for (const Coverage& row : rows) {
+                const std::uint8_t* line = source.rgba.data() + row.index * source.width * 4;
+                for (const Coverage& column : columns) {
+                    sum.add(line + column.index * 4, row.weight * column.weight);
+                }
+            }
+            result.rgba.push_back(rounded_average(sum.red, sum.alpha));
+            result.rgba.push_back(rounded_average(sum.green, sum.alpha));
+            result.rgba.push_back(rounded_average(sum.blue, sum.alpha));
+            result.rgba.push_back(rounded_average(sum.alpha, area));
+        }
+    }
+    return result;
+}
+
+// Makes a copy of the icon for each panel size below its own, keeping its proportions. An empty
+// image, or one with fewer pixels than its size calls for, gets no copies.
+std::vector<Image> shrink_to_panel_sizes(const Image& icon) {
+    std::vector<Image> copies;
+    if (icon.width == 0 || icon.height == 0 ||
+        icon.rgba.size() / 4 < std::uint64_t{icon.width} * icon.height) {
+        return copies;
+    }
+    const std::uint64_t longest = std::max(icon.width, icon.height);
+    for (const std::uint32_t edge : panel_icon_edges) {
+        if (edge >= longest) {
+            break;
+        }
+        // Rounds to the nearest pixel; a very flat icon still keeps one pixel.
+        const auto fitted = [edge, longest](std::uint32_t length) {
+            const std::uint64_t scaled = (std::uint64_t{length} * edge + longest / 2) / longest;
+            return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+        };
+        copies.push_back(shrink(icon, fitted(icon.width), fitted(icon.height)));
+    }
+    return copies;
+}
+
+// Adds one ARGB32 entry to an a(iiay) list. g_variant_new_fixed_array copies the bytes, so the
+// local argb buffer may go out of scope.
+void add_pixmap(GVariantBuilder* builder, const Image& image) {
+    const std::vector<std::uint8_t> argb = argb32_from_rgba(image);
+    g_variant_builder_add(
+        builder, "(ii@ay)", static_cast<gint32>(image.width), static_cast<gint32>(image.height),
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
+// Builds the a(iiay) pixmap list: the icon as supplied, unless its width or height is zero, and
+// then its shrunk copies. The icon comes first for hosts that only take the first entry.
+GVariant* pixmap_variant(const Image& icon, const std::vector<Image>& copies) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    if (image.width > 0 && image.height > 0) {
-        const std::vector<std::uint8_t> argb = argb32_from_rgba(image);
-        g_variant_builder_add(
-            &builder, "(ii@ay)", static_cast<gint32>(image.width),
-            static_cast<gint32>(image.height),
-            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+    if (icon.width > 0 && icon.height > 0) {
+        add_pixmap(&builder, icon);
+    }
+    for (const Image& copy : copies) {
+        add_pixmap(&builder, copy);
     }
     return g_variant_builder_end(&builder);
 }
@@ -111,6 +232,9 @@
 // timer ids are 0 when they were never set up.
 struct StatusNotifierItem::State {
     Properties properties;
+    // Copies of properties.icon shrunk to the panel sizes. Made again whenever the icon is stored,
+    // so property reads do no scaling.
+    std::vector<Image> panel_icons;
     Handlers handlers;
     std::string bus_name = next_bus_name();
     GObjectPtr<GDBusConnection> connection;
@@ -265,8 +389,8 @@
 
     // Answers each declared property. Category, Status, WindowId, the icon names, ItemIsMenu and
     // the overlay and attention pixmaps are fixed. Id, Title, IconPixmap, ToolTip and Menu come
-    // from properties. The tooltip text is the third field of the tuple, after an empty icon name
-    // and an empty pixmap list.
+    // from properties, and IconPixmap also lists the copies in panel_icons. The tooltip text is the
+    // third field of the tuple, after an empty icon name and an empty pixmap list.
     static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar* property, GError** error, gpointer data) {
         const auto* state = static_cast<const State*>(data);
@@ -288,7 +412,7 @@
             return g_variant_new_int32(0);
         }
         if (name == "IconPixmap") {
-            return pixmap_variant(p.icon);
+            return pixmap_variant(p.icon, state->panel_icons);
         }
         if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
             return empty_pixmap();
@@ -333,6 +457,7 @@
     }
     auto state = std::make_unique<State>();
     state->properties = std::move(properties);
+    state->panel_icons = shrink_to_panel_sizes(state->properties.icon);
     state->handlers = std::move(handlers);
 
     GError* raw_error = nullptr;
@@ -372,8 +497,9 @@
     return state_->bus_name;
 }
 
-// Stores the new image, then emits NewIcon so hosts read IconPixmap again.
+// Stores the new image and its shrunk copies, then emits NewIcon so hosts read IconPixmap again.
 void StatusNotifierItem::set_icon(Image icon) {
+    state_->panel_icons = shrink_to_panel_sizes(icon);
     state_->properties.icon = std::move(icon);
     state_->emit("NewIcon");
 }
